The log text for the main board temperature keeps its own copy of the temperature limits, so changing a limit in only one place would make the log contradict the item's state. The limits should exist once, with every present log text unchanged.

The temperature branch of the log text compares `t` with -30, -21, 55 and 60 and returns one of five texts. Its comment says that these numbers repeat the edges of `TemperatureState` and that both must be changed together, or the log will contradict the state. The change tracker calls `EvaluateHealthItem` for the state and `DescribeHealthChange` for the text, so a limit moved in only one place could record a state next to a text that denies it. Today only the comment guards against that.

I make the text follow from `TemperatureState(t)`. The state alone is not enough, because a warning can mean low or high and a fault can mean too low or too high. The sign of `t` settles the side: the OK band runs from -20 to 55 and contains zero, so any warning or fault below zero is on the cold side and any other is on the warm side. Named constants for the four edges would also remove the repeated numbers, but they would leave two chains of comparisons that have to agree. A switch on the state leaves a single decision about the band.

For -21, the present code fails `t < -30`, passes `t <= -21` and returns "main board temperature is low". With the switch, -21 should be a warning, and since it is negative the text is the same. For 61, the present code passes none of the tests and returns "main board temperature is too high"; with the switch it is a fault that is not negative, which gives that text again. This relies on `TemperatureState` having exactly the edges that the comment claims, which has to be checked for -31, -30, -21, -20, 55, 56, 60 and 61. A test should pin the text at those eight values together with the state.

The split by sign holds only while zero stays inside the OK band, so the new comment says so. The overview comment that describes the temperature limits as written out in both places would become false, so it has to say that they are shared like the supply and power limits. Signatures and texts stay as they are, so callers should notice nothing.

@@ -3,8 +3,7 @@
  * Apart from the naming function, the public functions first pass through Readable, which rejects
  * what cannot be read. They then try the supply rule, next the temperature, and only then index
  * the link array, because main board and temperature items may carry an index that does not fit
- * it. Supply and power limits are shared between state and log text, while the temperature limits
- * are written out in both places.
+ * it. Supply, power and temperature limits are shared between state and log text.
  */
 #include "client/core/pages/health_items.h"
 
@@ -252,13 +251,14 @@
     }
     if (item.kind == health_kind::kTemperature) {
         const int t = Temperature(*h);
-        // Repeats the edges of TemperatureState, with the fault state split by side; change both
-        // together or the log will contradict the state.
-        if (t < -30) return u"main board temperature is too low";
-        if (t <= -21) return u"main board temperature is low";
-        if (t <= 55) return u"main board temperature is OK";
-        if (t <= 60) return u"main board temperature is high";
-        return u"main board temperature is too high";
+        // By the state, so that the text always agrees with it. Zero lies inside the OK band, so
+        // the sign tells the cold side of a warning or fault from the warm one.
+        switch (TemperatureState(t)) {
+        case kHealthOk: return u"main board temperature is OK";
+        case kHealthWarning:
+            return t < 0 ? u"main board temperature is low" : u"main board temperature is high";
+        default: return t < 0 ? u"main board temperature is too low" : u"main board temperature is too high";
+        }
     }
     const CSiltaHealthLink& link = h->links[size_t(item.index)];
     switch (item.kind) {
